The login throttle tests barely check what happens when a throttle ends. After a correct login, and after an address has been quiet past the forget time, they only see that the next login need not wait. They would still pass if the old failure count survived and the next mistake brought back a long wait. Emptying the whole table is not tested at all. Please have the tests prove that in these cases an address gets its full set of free failures again, and that a count does outlive its wait until the forget time has passed.

LoginThrottle holds two things for an address: the wait in force and the failure count that decides how long the next wait is. The tests follow the count closely on the way up, but when a throttle ends they only look at the wait. After noteSuccess(guesser) there is a single check that delayCs returns 0. After the long quiet period there is again one check that delayCs returns 0. Neither says anything about the count, although the header promises that a correct login clears the address and that a forgotten one starts afresh.

The check on forgetting is the weaker of the two, because it holds even if nothing is ever forgotten. In that test the guesser has kLoginFreeFailures + 1 failures, which is 4, all at time 500, so by the doubling rule its wait is 200. The check asks at 500 + kLoginForgetCs + 1, which is 360501. Any wait is over by then, since the cap kLoginMaxDelayCs is only 3000. A table that kept the count of 4 would also answer 0 there, and the present check would pass. With the new check, that first 0 is followed by a failure that raises the kept count to 5, and the next delayCs call gives 400 where 0 is expected. With a count that really restarts, the answers are 0, 0, 0 and then 100 after the third failure.

The check after a correct login is better, because the wait was 3000 just before and has to disappear. It would still pass if noteSuccess ended the wait but left the count in place. The sequence that exposes this is the one the first test already opens with: kLoginFreeFailures failures, each preceded by a delay of 0, and then a wait of exactly kLoginFirstDelayCs. I therefore move that loop into a helper, expectFreshStart, and add the closing check on the first delay. The opening of the first test keeps its checks, and the same sequence serves wherever an address should count as new.

I considered adding one noteFailure and one more delayCs check after each ending. That would catch a count that survives whole, but it would miss one that is only reduced, for example from 4 to 1. Running through all the free failures pins the count to zero, because any leftover failure makes the first wait arrive too early. The closing check also catches the opposite mistake, where an address is granted more free failures than it should get. The helper reports its own lines on failure, so I put a SCOPED_TRACE in front of the call after the correct login, because the first test calls the helper twice.

A stricter check on forgetting also needs its counterpart, or a table that drops the count as soon as the wait ends would satisfy the new forgetting check. So one new test throttles an address, moves on by kLoginForgetCs / 2, which is 180000, and sees the login go ahead. It then notes one more failure and expects 2 * kLoginFirstDelayCs, which is 200. A count that had been lost would give 0 there, because a single failure is still free.

clear() is the third way a throttle can end, and it deserves the same treatment. Its declaration carries no comment, but from the name it probably empties the table, so every address should be new afterwards. I use one IPv4 and one IPv6 client and bring both to their first wait. After clear() I expect a fresh start for each. Two clients are needed because with one, a clear() that reset only a single row could pass. The IPv6 client also gets failures of its own, while in the first test guesser6 only ever has its delay read.

All times are passed in as plain values, so nothing sleeps and the long gaps cost nothing. The expectations are written with the header's constants, so a changed forget time or first delay carries through. The throttle itself needs no change, since these checks only state what its header already promises, together with my reading of clear().

@@ -15,16 +15,23 @@
   return a;
 }
 
+// A client without a counted failure has all its free failures before it,
+// and the last of them brings the first wait.
+void expectFreshStart(LoginThrottle& throttle, const IpAddress& client, int64_t now) {
+  for (int i = 0; i < kLoginFreeFailures; ++i) {
+    EXPECT_EQ(throttle.delayCs(client, now), 0) << "failure " << i;
+    throttle.noteFailure(client, now);
+  }
+  EXPECT_EQ(throttle.delayCs(client, now), kLoginFirstDelayCs);
+}
+
 TEST(LoginThrottle, WaitsGrowWithFailuresUpToTheCapForTheGuessingAddressOnly) {
   LoginThrottle throttle;
   const IpAddress guesser = address("10.1.0.7");
   const IpAddress other = address("10.1.0.8");
   const IpAddress guesser6 = address("fe80::7");
   int64_t now = 1000;
-  for (int i = 0; i < kLoginFreeFailures; ++i) {
-    EXPECT_EQ(throttle.delayCs(guesser, now), 0) << "failure " << i;
-    throttle.noteFailure(guesser, now);
-  }
+  expectFreshStart(throttle, guesser, now);
   // Each further failure doubles the wait, up to the cap.
   int64_t expected = kLoginFirstDelayCs;
   for (int i = 0; i < 12; ++i) {
@@ -41,9 +48,10 @@
     expected = expected * 2 > kLoginMaxDelayCs ? kLoginMaxDelayCs : expected * 2;
   }
   EXPECT_EQ(throttle.delayCs(guesser, now), kLoginMaxDelayCs);
-  // A correct login clears the address.
+  // A correct login clears the address: the wait and the count behind it.
   throttle.noteSuccess(guesser);
-  EXPECT_EQ(throttle.delayCs(guesser, now), 0);
+  SCOPED_TRACE("after a correct login");
+  expectFreshStart(throttle, guesser, now);
 }
 
 TEST(LoginThrottle, ManyAddressesNeverClearAThrottledOneThatGuessedLast) {
@@ -58,8 +66,29 @@
     throttle.noteFailure(address(text), now - 100);
   }
   EXPECT_GT(throttle.delayCs(guesser, now), 0);
-  // An address quiet for long starts afresh.
-  EXPECT_EQ(throttle.delayCs(guesser, now + kLoginForgetCs + 1), 0);
+  // An address quiet for long starts afresh: its old failures count no more.
+  expectFreshStart(throttle, guesser, now + kLoginForgetCs + 1);
+}
+
+TEST(LoginThrottle, TheCountOutlastsTheWaitWithinTheForgetTime) {
+  LoginThrottle throttle;
+  const IpAddress guesser = address("10.4.0.1");
+  int64_t now = 1000;
+  expectFreshStart(throttle, guesser, now);
+  // The wait is long over, yet the next failure still doubles it.
+  now += kLoginForgetCs / 2;
+  EXPECT_EQ(throttle.delayCs(guesser, now), 0);
+  throttle.noteFailure(guesser, now);
+  EXPECT_EQ(throttle.delayCs(guesser, now), 2 * kLoginFirstDelayCs);
+}
+
+TEST(LoginThrottle, ClearGivesEveryAddressAFreshStart) {
+  LoginThrottle throttle;
+  const int64_t now = 1000;
+  const IpAddress clients[] = {address("10.4.0.2"), address("fe80::7")};
+  for (const IpAddress& client : clients) expectFreshStart(throttle, client, now);
+  throttle.clear();
+  for (const IpAddress& client : clients) expectFreshStart(throttle, client, now);
 }
 
 }  // namespace
